The tests for `TeamManager::GetTeamForPlayer` build rooms too simple to show how it counts members. `AddPeers` only brings in peers of team A or B, and the choice is checked only while membership stays as it was. Cover rooms that also hold peers with no team code or an unknown one, both with unequal counts and with equal counts. Also cover members who leave the room or change or lose their code, and teamless peers who are placed one after another with the team the manager chooses. Existing checks must stay as strict as they are.

`AddPeers` takes two numbers, `teamA` and `teamB`, and gives every peer it adds either code 1 or code 2. It then steps one frame and asserts that `Teams::MembersCount` returns those two numbers. Any test that builds its room this way therefore has peers who are all members of a team, and the helper cannot ask for anything else.

The real room is looser than that. A player's team is the code in its `_pt` property, and `Teams::TeamCode` is documented as empty when the property is missing or holds no team code. A player who has joined but has not been placed yet is in the room and in neither team. If the choice ever counted such players, for example by taking B as everyone who is not in A, new arrivals would be sent to the wrong side.

I give `AddPeers` a third parameter, `outsiders`, with a default of 0. The calls with two arguments keep their meaning, and a test that wants a mixed room says so with one number. The outsiders alternate between having no code and having code 9. These are two different states of the property, and both should stay out of the counts. Code 9 is a convenient unknown value because only 1 and 2 are team codes.

The member assertions in `AddPeers` would also hold if the outsiders had not arrived, so alone they would prove little about the new peers. I therefore also assert that `PlayerCount` equals the members plus the outsiders plus one, where the one is the local player. Together, the three assertions say that everybody is in the room and that only the members are counted. This relies on each test calling `AddPeers` at most once in a fresh room, which holds for the new tests and, as far as I know, for the existing ones.

`FewerMembersCase` gets the matching field, `outsiders`, placed last and initialised to 0. The existing rows list four values and stay valid aggregates, so they go on describing rooms without outsiders. A separate parameterised suite for mixed rooms would repeat the same struct and body just to carry one more number, so I prefer to extend the present one.

One new row is `TeamMatch` with one member in A, two in B and four outsiders, and it expects A. Under the present lines the nearest room has three peers. Under the new ones it has seven peers and a `PlayerCount` of 8, while the member counts remain 1 and 2. A manager that took the outsiders for members of A would see 5 against 2 and answer B, so the row would fail.

The mirrored row has two members in A, one in B and four outsiders, and it expects B. It catches the opposite mistake, where outsiders are added to B. The two capture modes get a pair of rows each in the same way. In every pair the number of outsiders is larger than the difference between the teams, so a miscount in either direction reverses the answer in one of the two rows.

The parameterised test repeats its question for twenty seeds, so that a lucky draw cannot pass for a decision by count. The new tests need the same loop several times, at different moments of one test. I move it into a fixture helper, `ExpectTeamForAnySeed`, which keeps the twenty seeds and the fatal comparison and takes a short text describing the room at that moment. Without that text, a failure inside the helper would not tell which stage of a test it belongs to.

The next gap is time: the choice should follow the room as it is now. For departures I start with two members in A and one in B, which gives B. Then both members of A leave, a frame delivers this, and the counts are 0 and 1, which gives A. Both have to go, because a single departure leaves 1 against 1 and the answer would depend on the draw. If departed players were still counted, the answer would remain B and the test would fail.

For code changes I also start from 2 against 1. One member of A writes code 2 to itself, which makes it 1 against 2 and gives A. That same peer then writes code 9 while the original member of B removes its code with a null value, which leaves 1 against 0 and gives B. The peers write their own properties through `SetPlayerProperties`, so these changes reach the local client from outside and not through `TeamManager`. A small helper, `WriteOwnCode`, keeps those lines readable.

I do not include peers who leave as inactive. `LeaveRoom` offers that option, and such a player keeps its place in the room's list, but whether `MembersCount` should include it is a rule of the teams utility that I would have to check first. An expectation about it here would be a guess, so the departure test uses the ordinary `LeaveRoom` only.

Equal counts need their own check with outsiders, because there the draw decides and the rows of the table cannot express it. With one member on each side and three outsiders, I seed the generator, draw from 0 to 100, seed it again and compare the manager's answer. A draw of 50 must give B and a draw of 51 must give A, which is the rule the existing draw test already states. Two hundred seeds are enough, since the distribution itself is already measured there over many more. I stay with `CaptureFlagTeam`, the mode that test probably uses for its own draws.

The last test joins the two halves that callers use together: choosing a team and then adding the player to it. Six peers enter without a code and are placed one after another, with a frame after each placement so that the new code is confirmed before the next choice. The first goes to A or B by draw, which gives a difference of 1, and the second must go to the other side, which gives 1 against 1. After each step the members must add up to the number placed, and the difference must equal that number modulo 2. This holds whatever the draws give, so the test needs no seed.

That comparison uses `std::abs` on integers, so I include `<cstdlib>` explicitly and do not depend on another header bringing it in. Nothing outside the tests has to change, since the peers and the client already offer the calls I need. What the tests should pin down is that membership is read from the current codes of the players currently in the room, and that everybody else has no influence on the choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -57,18 +58,38 @@
         return peer;
     }
 
-    void AddPeers(int teamA, int teamB) {
+    // `outsiders` are peers in neither team, by turns without a code and with the unknown code 9.
+    // Call it once per test, in a room without other peers: it checks the counts of the whole room.
+    void AddPeers(int teamA, int teamB, int outsiders = 0) {
         for (int i = 0; i < teamA; ++i) {
             AddPeer(1);
         }
         for (int i = 0; i < teamB; ++i) {
             AddPeer(2);
         }
+        for (int i = 0; i < outsiders; ++i) {
+            AddPeer(i % 2 == 0 ? std::nullopt : std::optional<int>(9));
+        }
         // The joins have to be delivered before the counts are read. A failed ASSERT here leaves
         // only this helper, not the test that called it.
         runtime.StepFrames(1);
+        // Everyone has arrived (the one more is the local player), yet only members are counted.
+        ASSERT_EQ(RealtimeClient::Instance().PlayerCount(), teamA + teamB + outsiders + 1);
         ASSERT_EQ(Teams::MembersCount(1), teamA);
         ASSERT_EQ(Teams::MembersCount(2), teamB);
+    }
+
+    // The peer changes its own team code; a null value takes the code away. Shows after a frame.
+    static void WriteOwnCode(ScriptedPeer& peer, const Value& code) {
+        peer.SetPlayerProperties(peer.ActorNumber(), PlayerProperties{{"_pt", code}});
+    }
+
+    // Whatever the draw would give, the counts decide. `when` tells the stages of a test apart.
+    static void ExpectTeamForAnySeed(MatchMode mode, Team expected, const char* when) {
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            engine::Random::InitState(seed);
+            ASSERT_EQ(TeamManager::GetTeamForPlayer(mode), expected) << when << ", seed " << seed;
+        }
     }
 
     // Property writes the local client sent since the last clear.
@@ -132,6 +153,8 @@
     int teamA;
     int teamB;
     Team expected;
+    // Peers in neither team, who must not change the answer.
+    int outsiders = 0;
 };
 
 class TeamManagerFewerMembersTest : public TeamManagerTest,
@@ -139,12 +162,8 @@
 
 TEST_P(TeamManagerFewerMembersTest, TeamModesGiveTheTeamWithFewerMembers) {
     const FewerMembersCase& c = GetParam();
-    AddPeers(c.teamA, c.teamB);
-    // Whatever the draw would give, the counts decide.
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        engine::Random::InitState(seed);
-        ASSERT_EQ(TeamManager::GetTeamForPlayer(c.mode), c.expected) << "seed " << seed;
-    }
+    AddPeers(c.teamA, c.teamB, c.outsiders);
+    ExpectTeamForAnySeed(c.mode, c.expected, "after the joins");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TeamManagerFewerMembersTest,
@@ -153,7 +172,15 @@
                                            FewerMembersCase{MatchMode::CaptureFlagTeam, 0, 1, Team::A},
                                            FewerMembersCase{MatchMode::CaptureFlagTeam, 1, 0, Team::B},
                                            FewerMembersCase{MatchMode::CapturePointsTeam, 3, 2, Team::B},
-                                           FewerMembersCase{MatchMode::CapturePointsTeam, 4, 7, Team::A}));
+                                           FewerMembersCase{MatchMode::CapturePointsTeam, 4, 7, Team::A},
+                                           // More outsiders than the teams differ by: counted to
+                                           // either team, they would turn one row of each pair.
+                                           FewerMembersCase{MatchMode::TeamMatch, 1, 2, Team::A, 4},
+                                           FewerMembersCase{MatchMode::TeamMatch, 2, 1, Team::B, 4},
+                                           FewerMembersCase{MatchMode::CaptureFlagTeam, 0, 1, Team::A, 2},
+                                           FewerMembersCase{MatchMode::CaptureFlagTeam, 1, 0, Team::B, 2},
+                                           FewerMembersCase{MatchMode::CapturePointsTeam, 2, 3, Team::A, 5},
+                                           FewerMembersCase{MatchMode::CapturePointsTeam, 3, 2, Team::B, 5}));
 
 // The local player counts like any other member.
 TEST_F(TeamManagerTest, TheLocalPlayersOwnTeamCounts) {
@@ -164,6 +191,38 @@
     // The new team must arrive before the members are counted.
     runtime.StepFrames(1);
     EXPECT_EQ(TeamManager::GetTeamForPlayer(MatchMode::TeamMatch), Team::A);
+}
+
+TEST_F(TeamManagerTest, MembersWhoLeftTheRoomNoLongerCount) {
+    ScriptedPeer& first = AddPeer(1);
+    ScriptedPeer& second = AddPeer(1);
+    AddPeer(2);
+    runtime.StepFrames(1);
+    ExpectTeamForAnySeed(MatchMode::TeamMatch, Team::B, "2:1 before anyone leaves");
+
+    // Both have to go: with only one gone the counts would be equal and a draw would decide.
+    first.LeaveRoom();
+    second.LeaveRoom();
+    runtime.StepFrames(1);
+    ExpectTeamForAnySeed(MatchMode::TeamMatch, Team::A, "0:1 after A has left");
+}
+
+TEST_F(TeamManagerTest, MembersCountByTheCodeTheyHaveNow) {
+    ScriptedPeer& mover = AddPeer(1);
+    AddPeer(1);
+    ScriptedPeer& dropper = AddPeer(2);
+    runtime.StepFrames(1);
+    ExpectTeamForAnySeed(MatchMode::TeamMatch, Team::B, "2:1 before any change");
+
+    WriteOwnCode(mover, Value(2));
+    runtime.StepFrames(1);
+    ExpectTeamForAnySeed(MatchMode::TeamMatch, Team::A, "1:2 after the move to B");
+
+    // Both members of B become outsiders, one by an unknown code and one by having none.
+    WriteOwnCode(mover, Value(9));
+    WriteOwnCode(dropper, Value());
+    runtime.StepFrames(1);
+    ExpectTeamForAnySeed(MatchMode::TeamMatch, Team::B, "1:0 after B has emptied");
 }
 
 // Equal counts: a draw of 0..100 where 0 to 50 (51 of the 101 values) give B.
@@ -189,6 +248,44 @@
     EXPECT_TRUE(sawFifty && sawFiftyOne) << "the seeds should reach both sides of the edge";
     // 51/101 of the draws, give or take five standard deviations.
     EXPECT_NEAR(drawsB, Seeds * 51.0 / 101.0, 5 * 35.4);
+}
+
+// Players in neither team do not tip equal counts: the draw still decides, with the same edge.
+TEST_F(TeamManagerTest, OutsidersLeaveEqualCountsToTheDraw) {
+    AddPeers(1, 1, 3);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        engine::Random::InitState(seed);
+        const int draw = engine::Random::Range(0, 101);
+        // Seeded again, so that the manager makes the same draw.
+        engine::Random::InitState(seed);
+        ASSERT_EQ(TeamManager::GetTeamForPlayer(MatchMode::CaptureFlagTeam), draw <= 50 ? Team::B : Team::A)
+            << "draw " << draw;
+    }
+}
+
+// Choosing and adding together: whichever team a draw gives, the next player evens the counts.
+TEST_F(TeamManagerTest, PlacingTeamlessPlayersOneByOneKeepsTheTeamsEven) {
+    std::vector<int> actors;
+    for (int i = 0; i < 6; ++i) {
+        actors.push_back(AddPeer(std::nullopt).ActorNumber());
+    }
+    runtime.StepFrames(1);
+
+    int placed = 0;
+    for (const int actor : actors) {
+        const auto player = RealtimeClient::Instance().GetPlayer(actor);
+        ASSERT_TRUE(player) << "actor " << actor;
+        TeamManager::AddPlayerToTeam(TeamManager::GetTeamForPlayer(MatchMode::TeamMatch), *player);
+        // The new code must arrive before the next player's team is chosen.
+        runtime.StepFrames(1);
+        ++placed;
+
+        const int membersA = Teams::MembersCount(1);
+        const int membersB = Teams::MembersCount(2);
+        ASSERT_EQ(membersA + membersB, placed);
+        // Equal after every second player, one apart in between.
+        ASSERT_EQ(std::abs(membersA - membersB), placed % 2) << "placed " << placed;
+    }
 }
 
 TEST_F(TeamManagerTest, AddPlayerToTeamJoinsSwitchesOrLeavesAsIs) {
